The handshake test peer answers any request head with its scripted text, so the default 101, correct accept value included, goes even to a client that forgets Upgrade or sends no key. A client that breaks the opening handshake therefore still passes. When the script contains "%ACCEPT%", the peer should check that the head is a proper WebSocket upgrade request. If it is not, the peer should send a 400 whose body names the fault, without the follow-up bytes, and leave the connection open. Scripts without "%ACCEPT%" should go out whatever was asked, and a silent peer should stay silent.

Once the request head is complete, readClient stores what follows it in afterHead, clears pending, sets requestDone and, unless quiet is set, writes answerFor(requestHead) plus afterAnswer. Nothing between requestDone and the write looks at what the client asked for. The only part of the request that matters to the answer is the key, which answerFor reads to compute the accept value.

That makes the peer too agreeable for its job. It exists to exercise the client side of the opening handshake, and half of that handshake is the request. A real server refuses a request without "Upgrade: websocket" or without a usable key, while this one sends 101 Switching Protocols. A regression in the client's request would then show up only where a test happens to inspect request() for the exact header that broke.

The missing key is the clearest case. The present headerValue returns an empty QByteArray when no line matches, and answerFor appends ACCEPT_GUID to it and hashes the result. The outcome is a well-formed Sec-WebSocket-Accept for a key that was never sent. A client that forgot the header but computed its expected value from the same empty key would even find that the two agree.

I want the peer to check the head before it promises anything, but not for every script. The class takes any text as its answer, and a test may want a 404 or a deliberately malformed reply whatever the request was. The placeholder draws a natural line: a text that contains "%ACCEPT%" asks the peer to vouch for the request, and a text without it does not. So the check runs only when answerText contains the placeholder, and other scripts go out as they do today. The placeholder is now needed both for that decision and for the replacement, so it becomes a constant that both places use.

A separate setter to switch the check on would be the other obvious design. It would need a declaration in the class, and each test would have to remember to call it, which defeats the purpose, because the tests that gain most are the ordinary ones using the default answer. Tying the check to the placeholder covers those without touching them. The cost is that a test which deliberately sends a broken request and still wants a computed accept value no longer gets one. I consider that combination contradictory, and the client under test probably always sends a complete request, but the existing suite has to confirm it.

The checks follow the handshake rules a client must meet: a GET request line with HTTP/1.1, exactly one Host, an Upgrade list naming websocket, a Connection list naming upgrade, a single Sec-WebSocket-Version of 13, and a single Sec-WebSocket-Key that decodes to 16 bytes. I leave the subprotocol alone. GOOD_ANSWER names xmpp, but a test may well script a protocol the client never offered to see how the client reacts, and the peer should not get in the way of that.

Counting headers means that first-match lookup is no longer enough, so headerValue becomes headerValues, which returns the value of every matching line in order. Names still compare without regard to case, and values are still trimmed. In answerFor, value(0) yields the first match, or an empty QByteArray when there is none, so the accept value for a given head comes out exactly as before.

Connection and Upgrade are lists, so comparing the whole value would be wrong. "Connection: keep-alive, Upgrade" is a legal request, and so are two Connection lines that carry one token each. hasToken joins the values with commas, splits them again and compares each trimmed item in lower case, which handles both forms. The key check is about length only. fromBase64 skips characters outside its alphabet, so a key with stray characters that still yields 16 bytes passes. I accept that, because the mistakes I expect are a missing, repeated or wrongly sized key.

Take a request that is correct except that it has no Upgrade header. Today it receives the 101 with the accept value for its key, followed by afterAnswer. With the check, requestFault returns "Upgrade does not name websocket", and the client receives 400 Bad Request with a Content-Length of 31 and that sentence as the body. Likewise, "Sec-WebSocket-Key: abc" gets a 101 today, whereas its two decoded bytes fall short of 16 and now earn a 400. A complete request with the default script passes every check and gets the same bytes as before.

On a refusal I hold back afterAnswer. Those bytes are meant to follow an accepted upgrade, and behind a 400 with a Content-Length they would only be stray data. I also leave the socket open instead of calling closeClient. The Content-Length already marks where the response ends, and a disconnect started by the peer could be mistaken for the client hanging up when a test asks clientClosed(). How the client reacts to the refusal stays the client's decision.

The bookkeeping before the write stays where it is. requestDone is set and the head is stored before the peer decides what to send, so a test can still read the offending request after a refusal, and later bytes still land in afterHead. A quiet peer returns before the check, so it sends neither an answer nor a 400. The comment at the top of the file describes what readClient writes, and it has to mention the refusal. GOOD_ANSWER also deserves a short comment saying when it goes out.

A test of the peer should connect a plain socket and send heads by hand. It should pin down that a full request gets the 101, that dropping Upgrade or shortening the key gets a 400 with the matching sentence and no afterAnswer bytes, and that a script without "%ACCEPT%" is sent unchanged for the same bad heads. A head with "Connection: keep-alive, Upgrade" belongs there too, since a plain string comparison would wrongly refuse it. The existing connection tests cover the accepted path through the real client.

@@ -2,12 +2,15 @@
  * A scripted test server for the WebSocket opening handshake on loopback. Each accepted connection
  * replaces the previous client, resets every per-client flag and buffer, and starts server-side
  * TLS when a certificate is set. readClient collects bytes until the blank line that ends the
- * request head. It then writes the answer, with "%ACCEPT%" replaced by the accept value computed
- * from the request's key, followed by afterAnswer, unless the peer is silent. Anything after the
- * head is kept in afterHead for the tests to inspect.
+ * request head. Unless the peer is silent, it then writes the answer, with "%ACCEPT%" replaced by
+ * the accept value computed from the request's key, followed by afterAnswer. An answer that holds
+ * "%ACCEPT%" goes only to a proper upgrade request; any other request gets a 400 that names its
+ * fault, without afterAnswer. Anything after the head is kept in afterHead for the tests to
+ * inspect.
  */
 #include "web_socket_peer.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QSslSocket>
@@ -16,22 +19,70 @@
 
 const QByteArray HEAD_END = "\r\n\r\n";
 const QByteArray ACCEPT_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Stands for the computed accept value in a scripted answer.
+const QByteArray ACCEPT_PLACEHOLDER = "%ACCEPT%";
+const QByteArray WEB_SOCKET_VERSION = "13";
+// The length of the key in bytes, once decoded from base64.
+const int KEY_SIZE = 16;
 
 // Splits on '\n' only, so trimmed() also drops the '\r' of CRLF lines. Header names compare
-// case-insensitively and the first match wins. For example "sec-websocket-key:  abc\r" gives
-// "abc". Returns empty when no line matches.
-QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+// case-insensitively, and each matching line gives one value, in order. For example
+// "sec-websocket-key:  abc\r" gives "abc". Returns an empty list when no line matches.
+QByteArrayList headerValues(const QByteArray &head, const QByteArray &name)
 {
+    QByteArrayList values;
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
+            values.append(line.mid(colon + 1).trimmed());
     }
+    return values;
+}
+
+// Reads the values as comma-separated lists, so "keep-alive, Upgrade" has the token "upgrade".
+// The token must be given in lower case.
+bool hasToken(const QByteArrayList &values, const QByteArray &token)
+{
+    for (const QByteArray &item : values.join(',').split(',')) {
+        if (item.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+// Names the first thing that keeps the head from being a WebSocket upgrade request. Returns empty
+// when the request is a proper one. The subprotocol is left to the tests.
+QByteArray requestFault(const QByteArray &head)
+{
+    const QByteArrayList requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine.at(0) != "GET" || requestLine.at(2) != "HTTP/1.1")
+        return "The request line is not a GET with HTTP/1.1";
+    if (headerValues(head, "Host").size() != 1)
+        return "There is not exactly one Host";
+    if (!hasToken(headerValues(head, "Upgrade"), "websocket"))
+        return "Upgrade does not name websocket";
+    if (!hasToken(headerValues(head, "Connection"), "upgrade"))
+        return "Connection does not name upgrade";
+    if (headerValues(head, "Sec-WebSocket-Version") != QByteArrayList{WEB_SOCKET_VERSION})
+        return "Sec-WebSocket-Version is not " + WEB_SOCKET_VERSION;
+    const QByteArrayList keys = headerValues(head, "Sec-WebSocket-Key");
+    if (keys.size() != 1 || QByteArray::fromBase64(keys.first()).size() != KEY_SIZE)
+        return "There is not exactly one Sec-WebSocket-Key of the right length";
     return QByteArray();
+}
+
+// The Content-Length marks the end of the body, because the peer leaves the connection open.
+QByteArray refusal(const QByteArray &fault)
+{
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: " + QByteArray::number(fault.size()) + "\r\n"
+           "\r\n" + fault;
 }
 
 } // namespace
 
+// Holds the placeholder, so only a proper upgrade request gets it.
 const QByteArray WebSocketPeer::GOOD_ANSWER = "HTTP/1.1 101 Switching Protocols\r\n"
                                               "Upgrade: websocket\r\n"
                                               "Connection: Upgrade\r\n"
@@ -104,18 +155,27 @@
     afterHead = pending.mid(end + HEAD_END.size());
     pending.clear();
     requestDone = true;
-    if (!quiet)
+    if (quiet)
+        return;
+    // Only an answer with the accept value vouches for the request. Any other text is the test's
+    // own choice and goes out whatever the client asked.
+    QByteArray fault;
+    if (answerText.contains(ACCEPT_PLACEHOLDER))
+        fault = requestFault(requestHead);
+    if (fault.isEmpty())
         client->write(answerFor(requestHead) + afterAnswer);
+    else
+        client->write(refusal(fault));
 }
 
 QByteArray WebSocketPeer::answerFor(const QByteArray &head) const
 {
-    const QByteArray key = headerValue(head, "Sec-WebSocket-Key");
+    const QByteArray key = headerValues(head, "Sec-WebSocket-Key").value(0);
     const QByteArray accept = QCryptographicHash::hash(key + ACCEPT_GUID, QCryptographicHash::Sha1).toBase64();
     // Works on a copy, because replace changes the array in place and answerText must keep its
     // placeholder for the next client; every "%ACCEPT%" is replaced.
     QByteArray answer = answerText;
-    return answer.replace("%ACCEPT%", accept);
+    return answer.replace(ACCEPT_PLACEHOLDER, accept);
 }
 
 void WebSocketPeer::write(const QByteArray &bytes)
